The test that checks whether the debugger output keeps the lines of two threads whole can pass without the threads ever writing at the same time. Nothing stops one thread from writing all its lines before the other has started, and then mixed lines cannot occur. The two threads should write side by side throughout the test, with the same number of lines, so that a pass means something.

The test starts two threads that each call `platform::debugOutput` 2000 times, one with 200 letters a and the other with 300 letters b. It then expects no broken lines and 2000 lines of each kind. Those expectations only mean something if calls from both threads overlap. At present the loop in `writer` runs as soon as its thread exists, and the second thread is created after the first. How much of the two loops coincides is therefore left to the scheduler.

Suppose the first thread finishes its loop before the second gets going. The captured text is then 2000 lines of a followed by 2000 lines of b, `broken` is 0, and the test passes. It would pass just the same if `debugOutput` wrote the text and the newline in two separate steps, which is the kind of defect the test exists to catch. With real overlap, that defect could put 200 a's and 300 b's on one line of 500 characters, which equals neither text.

A single gate before the loop would remove the late start of the second thread, but nothing after it. If one thread is descheduled early on, the other can still run through its remaining lines alone. I therefore split the work into 20 rounds of 100 lines and let the threads meet before each round. Raising the count of 2000 would only make overlap more likely, at the price of more output. A condition variable would work too, but waking a sleeping thread takes time, and the other thread would write alone in the meantime. Waiting with `std::this_thread::yield()` lets both start a round close together, and it still lets the other thread run on a machine with one core.

The meeting point needs only one counter that never goes back. Each thread increments `arrived` at the start of a round and waits until it reaches twice the round number. In round 1, the first thread raises it to 1 and waits, and the second raises it to 2 and releases both. In round 2 the bound is 4, so the first thread cannot write its 101st line until the second has written its first 100. A thread cannot get a round ahead, so the counter cannot reach a bound through one thread alone. The counter is a local declared before the threads, and both are joined before the function ends, so the captured reference stays valid just as the references to the texts do.

The totals stay at 2000 for each text, now computed from the rounds and the lines per round so that loop and expectation cannot drift apart. What the test pins down is unchanged: no broken line and no lost line. The rounds do not prove that two calls collide, since a single core may still run each block of 100 lines in one go. I do not assert that an overlap took place, because such a check would depend on the scheduler and could fail for correct code.

@@ -1,6 +1,7 @@
 // The diagnostics log: its switch from the registry and its bounded line.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -129,9 +130,22 @@
     const std::string a(200, 'a');
     const std::string b(300, 'b');
     ::testing::internal::CaptureStderr();
-    auto writer = [](const std::string& text) {
-        for (int i = 0; i < 2000; ++i) {
-            platform::debugOutput(text.c_str());
+    // The threads meet before every round. Without that, one could write all its lines before the
+    // other has started, and the test would pass with no two calls ever at the same time.
+    constexpr int kRounds = 20;
+    constexpr int kLinesPerRound = 100;
+    // Counts the arrivals of both threads over all rounds and is never reset: round n starts once
+    // each thread has arrived n times.
+    std::atomic<int> arrived{0};
+    auto writer = [&arrived](const std::string& text) {
+        for (int round = 1; round <= kRounds; ++round) {
+            ++arrived;
+            while (arrived < 2 * round) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kLinesPerRound; ++i) {
+                platform::debugOutput(text.c_str());
+            }
         }
     };
     // The threads get references to the texts, which stay alive because both threads are joined
@@ -151,8 +165,8 @@
     }
     EXPECT_EQ(broken, 0);
     // The totals catch lines that were lost whole, which the broken count alone would miss.
-    EXPECT_EQ(as, 2000);
-    EXPECT_EQ(bs, 2000);
+    EXPECT_EQ(as, kRounds * kLinesPerRound);
+    EXPECT_EQ(bs, kRounds * kLinesPerRound);
 }
 #endif
 
